The arrangement editor tests barely cover the live mute and solo buttons. A solo is checked through two of its nine messages and a single M button, so a wrong message or colour on another track passes. What a mute click sends, and which button turns red, is not checked at all. The mute and solo flags also last for the whole run, so a test that stops early can hand them to the next one. Please check solo and mute on all nine tracks, confirm neither is stored, and start each editor test with no flags set.

The solo check in SoloAndMuteAreLiveAndNotStored clicks the S button of ArrTrackAcc2, expects nine messages, and then looks at two of them: sent()[0] must be Param(15, 1, 0) and sent()[4] must be Param(55, 0, 0). For the colours it looks at the M button of the drum track and the S button of ArrTrackAcc2. The remaining seven messages and eight M buttons are never compared with anything. ASoloPressedWithTheMouseSendsTheSoloAndTurnsGreen makes the same partial checks after a mouse press.

Despite its name, the first test never clicks an M button. The mute click in AParameterChangeThatFailsWhileItLeavesIsShownAtOnce is only asked whether it sent something, because that test is about the failure of the send. So these tests say neither which parameter a mute sends nor which button it paints.

The second weakness is the state behind the buttons. ArrTrkMute and ArrTrkSolo are inline arrays that keep their values for the whole run, and the tests clear them by hand with fill(0). The clearing at the end of a test is skipped when an ASSERT fails first. In the mouse test, ASSERT_EQ(sent().size(), 9u) comes after the solo click and before the closing fill calls, so a failure there leaves the solo flag of ArrTrackAcc2 set for whatever test runs next.

The opening fill calls only partly make up for that. They run after OpenEditor(), so an editor can already have been built and filled while old flags were set. Its buttons might then show colours that belong to an earlier test, although I infer that from the order of the calls. Clearing the flags before the editor exists is the sounder order.

I put the reset into SetUp and TearDown of EditArr, through a small ResetMuteAndSolo. SetUp protects each test from whatever ran before it, and TearDown runs even when a fatal assertion ended the test body. The base fixture ArrWindowTest already clears the pick flags and ArrPartSel in the same two functions, so this follows a known pattern. I keep the reset in EditArr because the tests here are the ones that click these buttons, and the shared fixture can stay as it is.

For the messages I need the parameter number of a track's mute. The two known values are 15 for track 0 and 55 for track 4, which fits 10 + 10 * t + 5. The volume parameter used by other checks has the same step of ten per track. MuteParam(t, muted) writes that down once, with 1 for a muted track and 0 for a sounding one, so the expected messages read as tracks instead of bare numbers.

ExpectOnlySoloed(e, solo) then checks the complete result of a solo. It copies sent() first, requires nine messages, and compares message t with MuteParam(t, t != solo). In the same pass it expects the M button to be red on every track but the soloed one, and the S button to be green only on the soloed one. The copy is taken before the buttons are read because indexing CommM or CommS can build the second page. That build should send nothing, but the comparison then does not rest on it.

Take the solo of ArrTrackAcc2, which is track 4. Suppose the bass, track 2, were wrongly left sounding and its message were Param(35, 0, 0). The present checks read only messages 0 and 4 and would pass. The new check expects Param(35, 1, 0) for track 2 and fails there, with the track named in the trace. A correct solo gives 15, 25, 35, 45, 65, 75, 85 and 95 with value 1, and 55 with value 0. Both solo tests use the helper, so the click from code and the mouse press are held to the same result and none of the old checks is lost.

The mute gets a test of its own that clicks the M buttons of all nine tracks in turn and lets the mutes add up. After the click on track 1 the log must hold Param(25, 1, 0) exactly once, the M buttons of tracks 0 and 1 must be red, and the other seven must still have colour 0. No S button may change colour at any step. Letting the mutes accumulate also shows that a later mute does not clear an earlier one, which separate editors per track would not show.

I count the expected message instead of comparing the whole log. What matters is that the track's own mute goes out once, and I have no firm ground for forbidding a further message beside it. The count needs std::count, so algorithm joins the includes. I also leave out a second click that takes a mute back: it probably toggles, but that should be checked against the mute code before a test fixes it.

Not being stored deserves a stronger check too. At present only ArrEditChanged is tested, and a handler that wrote a byte without setting that flag would go unnoticed. The solo and the mute test both compare ArrEditBuf with a copy taken before the first click. The mute test also closes the editor and expects no message box, because a live mute is no reason to ask the user about keeping changes.

With the fixture responsible for the flags, the hand-written fill calls in the solo, mouse and failed-send tests have no purpose, and neither does the lone ArrTrkMute.fill(0) at the end of the pick test. I drop them there so that nobody copies the pattern. A test that opens the editor more than once in its body still has to clear the flags between the passes itself, since SetUp runs only once per test. Nothing in the program changes, only what these tests demand of it.

@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QAbstractItemView>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <limits>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -56,8 +57,44 @@
     return Bytes({0xF0, 0x42, 0x30, 0x4D, 0x41, param, lo, hi, 0xF7});
 }
 
+// The mute parameter of track t: 1 muted, 0 sounding.
+QByteArray MuteParam(int t, bool muted)
+{
+    return Param(10 + 10 * t + 5, muted ? 1 : 0, 0);
+}
+
 class EditArr : public test::ArrWindowTest {
 protected:
+    // The live mute and solo flags last for the whole run: a test starts with none set and
+    // leaves none behind, also when an assertion ends it early.
+    static void ResetMuteAndSolo()
+    {
+        ArrTrkMute.fill(0);
+        ArrTrkSolo.fill(0);
+    }
+    void SetUp() override
+    {
+        ArrWindowTest::SetUp();
+        ResetMuteAndSolo();
+    }
+    void TearDown() override
+    {
+        ResetMuteAndSolo();
+        ArrWindowTest::TearDown();
+    }
+    // The log holds the nine messages of a solo of track `solo` and nothing else, and the
+    // buttons show it: its S green, the M of every other track red.
+    void ExpectOnlySoloed(frmEditArr* e, int solo) const
+    {
+        const std::vector<QByteArray> messages = sent();
+        ASSERT_EQ(messages.size(), 9u);
+        for (int t = 0; t < ArrTrackCount; ++t) {
+            SCOPED_TRACE(testing::Message() << "track " << t);
+            EXPECT_EQ(messages[t], MuteParam(t, t != solo));
+            EXPECT_EQ(e->CommM[t]->property("colour").toInt(), t == solo ? 0 : 1) << "red when muted";
+            EXPECT_EQ(e->CommS[t]->property("colour").toInt(), t == solo ? 2 : 0) << "green when soloed";
+        }
+    }
     // File > Open Arr of a file with a few arrangements, a click on `row` and Edit.
     frmEditArr* OpenEditor(const QString& name = QStringLiteral("Show"), int row = 1)
     {
@@ -231,17 +268,35 @@
 {
     frmEditArr* e = OpenEditor();
     ASSERT_TRUE(e);
-    ArrTrkMute.fill(0);
-    ArrTrkSolo.fill(0);
+    const QByteArray filled = ArrEditBuf;
     e->CommS[ArrTrackAcc2]->click();
-    EXPECT_EQ(sent().size(), 9u);
-    EXPECT_EQ(sent()[4], Param(55, 0, 0));
-    EXPECT_EQ(sent()[0], Param(15, 1, 0));
-    EXPECT_EQ(e->CommM[ArrTrackDrum]->property("colour").toInt(), 1) << "red";
-    EXPECT_EQ(e->CommS[ArrTrackAcc2]->property("colour").toInt(), 2) << "green";
+    ExpectOnlySoloed(e, ArrTrackAcc2);
+    EXPECT_EQ(ArrEditBuf, filled);
     EXPECT_FALSE(ArrEditChanged);
-    ArrTrkMute.fill(0);
-    ArrTrkSolo.fill(0);
+}
+
+// The M buttons clicked one after the other: each sends its own track's mute and turns red,
+// the tracks not muted yet keep their colour, and the editor closes without a question.
+TEST_F(EditArr, EachMuteSendsItsTrackTurnsRedAndIsNotStored)
+{
+    frmEditArr* e = OpenEditor();
+    ASSERT_TRUE(e);
+    const QByteArray filled = ArrEditBuf;
+    for (int t = 0; t < ArrTrackCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "mute of track " << t);
+        midi.clearLog();
+        e->CommM[t]->click();
+        const std::vector<QByteArray> messages = sent();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), MuteParam(t, true)), 1);
+        for (int other = 0; other < ArrTrackCount; ++other) {
+            EXPECT_EQ(e->CommM[other]->property("colour").toInt(), other <= t ? 1 : 0) << "M of " << other;
+            EXPECT_EQ(e->CommS[other]->property("colour").toInt(), 0) << "S of " << other;
+        }
+    }
+    EXPECT_EQ(ArrEditBuf, filled);
+    EXPECT_FALSE(ArrEditChanged);
+    EXPECT_TRUE(e->close());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The flat Solo button answers the mouse as the button it is: activating the editor and turning
@@ -251,8 +306,6 @@
 {
     frmEditArr* e = OpenEditor();
     ASSERT_TRUE(e);
-    ArrTrkMute.fill(0);
-    ArrTrkSolo.fill(0);
     main->activateWindow();
     QCoreApplication::processEvents();
     QTabBar* tabs = e->SSTab1->tabBar();
@@ -261,13 +314,7 @@
     EXPECT_TRUE(sent().empty()) << "activation and the page turn send nothing";
     QPushButton* solo = e->CommS[ArrTrackAcc2];
     ClickAt(solo, solo->rect().center());
-    ASSERT_EQ(sent().size(), 9u);
-    EXPECT_EQ(sent()[0], Param(15, 1, 0));
-    EXPECT_EQ(sent()[4], Param(55, 0, 0));
-    EXPECT_EQ(solo->property("colour").toInt(), 2) << "green";
-    EXPECT_EQ(e->CommM[ArrTrackDrum]->property("colour").toInt(), 1) << "red";
-    ArrTrkMute.fill(0);
-    ArrTrkSolo.fill(0);
+    ExpectOnlySoloed(e, ArrTrackAcc2);
 }
 
 // A mute whose message fails while it leaves the output is told at once, in the editor, not
@@ -276,8 +323,6 @@
 {
     frmEditArr* e = OpenEditor();
     ASSERT_TRUE(e);
-    ArrTrkMute.fill(0);
-    ArrTrkSolo.fill(0);
     midi.pendingMicros = 1000000;
     QPushButton* mute = e->CommM[ArrTrackDrum];
     ClickAt(mute, mute->rect().center());
@@ -290,8 +335,6 @@
     ClickAt(mute, mute->rect().center());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(boxes.shown().size(), 1u);
-    ArrTrkMute.fill(0);
-    ArrTrkSolo.fill(0);
 }
 
 // The second page (the tracks from ACC1 on) is built when the user turns to it or the
@@ -447,7 +490,6 @@
     Press(e->Text1[1]);
     e->Text1[0]->setText(QStringLiteral("Ballad 2"));
     EXPECT_TRUE(PickStyle);
-    ArrTrkMute.fill(0);
 }
 
 TEST_F(EditArr, AStoreBackRewritesTheRowAndTheStyleBox)
